When the wave-in device hands back a buffer that it filled only in part, the recorder checks just that the byte count is not zero and then delivers the buffer as a whole chunk. The samples after the recorded part are whatever the buffer held before, most likely sound from an earlier pass through the ring, so a lecture can contain a stray scrap of old speech. A partly filled chunk should keep its recorded samples, fade out briefly from the last of them and be silent after that. It should still take one position, and empty buffers should still be skipped.

`deliver` reads `bytesRecorded` for one purpose today: if it is 0, the function returns. Any other value, whether 2 or 4410, is treated as a complete chunk. `SampleProcessor::processChunk` takes a pointer and an index but no length, and its contract says that the pointer refers to one chunk of 2205 samples. The processor therefore has no means of telling that only the beginning of a buffer is fresh.

What lies behind the recorded part depends on the history of the buffer. The ring reuses its buffers, and queuing one again clears the done bit and the byte count, not the samples. After the first pass, the tail of a short buffer is therefore probably the sound that was recorded there one round earlier. A listener would hear it as a fragment of old speech in the wrong place, which is worse than a gap because it sounds like real content.

The recorder is the right place to repair this, since it is the last code that sees both the samples and the count. Passing the count on would mean changing the `SampleProcessor` interface and everything that implements it. Dropping short buffers, as empty ones are dropped, would lose sound that was really recorded. Joining short pieces into full chunks would need a carry-over buffer between callbacks and would delay delivery, which is too much for a rare case. Completing the chunk in place keeps one delivery per non-empty buffer, so the position advances as it does now.

Plain zeros after the last recorded sample would remove the old sound, but they could leave a step in the waveform, and a step is heard as a click. I therefore let the last recorded value fall linearly to zero over `FADE_SAMPLES`, which is 64 samples or about 3 ms at 22050 Hz, and write zeros after that. The recorded samples themselves are not altered. The fade belongs in a small file-local function, because it needs only the sample pointer and the byte count and no state of the recorder.

Take a buffer with `bytesRecorded` equal to 1000 whose last recorded sample, at index 499, is 6400. Under the present lines the count passes the zero test, and samples 500 to 2204 go out with their old contents. With the new code, sample 500 becomes 6400 * 63 / 64, which is 6300, the values keep falling until sample 563 is 0, and samples 564 to 2204 are 0 as well. A buffer with 4410 bytes fails the `bytesRecorded < CHUNK_BYTES` test and is delivered untouched.

The boundaries need some care. With an odd count such as 1001, integer division gives 500 whole samples, so the half-written sample at index 500 is overwritten by the fade. With a count of 1 there is no whole sample, so the fade starts from 0 and the entire chunk is silent. If fewer than 64 samples are missing, `fadeEnd` stops at `CHUNK_SAMPLES` and the fade is cut off there, which is acceptable because the next chunk's sound follows directly. The product of a 16-bit sample and at most 63 fits easily in an `int`.

Writing into the buffer on the device thread is safe. The device writes a buffer's data only after the buffer has been added again, and the interface thread requeues it only once the callback has set `handedOver`, which it does when it is done with the buffer. The new work is one bounded loop and one `std::fill`, with no allocation, device call or lock, so the promise in the comment above `waveInCallback` holds. That comment also describes the callback's work as one copy into the store, so it has to mention completing a short chunk too.

A test can call `waveInCallback` directly with a prepared header, as the wave tests already do, and use a processor that copies the samples it receives. It should fill the buffer with a nonzero pattern, set the count to 1000, and check that samples 0 to 499 are unchanged, that sample 500 has the first fade value and that everything from 563 on is zero. Further cases should cover an odd count, a count of 4408, a full buffer that arrives unchanged, and a count of 0 that still delivers nothing.

@@ -4,10 +4,38 @@
 #include "audio/sampleprocessor.h"
 #include "audio/wavebackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace mirvane {
+
+namespace {
+
+static_assert(CHUNK_BYTES == CHUNK_SAMPLES * static_cast<int>(sizeof(std::int16_t)));
+
+// How long a chunk that ends early takes to fall silent: about 3 ms, enough
+// to keep the cut from clicking.
+constexpr int FADE_SAMPLES = 64;
+
+// Completes a chunk of which the device filled only the first bytesRecorded
+// bytes (fewer than CHUNK_BYTES). The rest still holds what the buffer carried
+// before; it becomes a short fade from the last recorded sample, then silence.
+// A sample of which only one byte came counts as not recorded.
+void completeShortChunk(std::int16_t* samples, std::uint32_t bytesRecorded)
+{
+    const int recorded = static_cast<int>(bytesRecorded / sizeof(std::int16_t));
+    const int last = recorded > 0 ? samples[recorded - 1] : 0;
+    const int fadeEnd = std::min(recorded + FADE_SAMPLES, CHUNK_SAMPLES);
+    for (int i = recorded; i < fadeEnd; ++i) {
+        const int step = i - recorded + 1;
+        samples[i] = static_cast<std::int16_t>(last * (FADE_SAMPLES - step) / FADE_SAMPLES);
+    }
+    std::fill(samples + fadeEnd, samples + CHUNK_SAMPLES, std::int16_t{0});
+}
+
+}  // namespace
 
 WaveRecorder::WaveRecorder(int count, int bufferBytes, SampleProcessor& sink, WaveBackend& waveBackend)
     : bufferCount(count), processor(sink), backend(waveBackend)
@@ -146,7 +174,8 @@
     device.reset();
 }
 
-// Device thread. No allocation, no device call, no lock: one copy into the store.
+// Device thread. No allocation, no device call, no lock: one copy into the
+// store, after the missing end of a short chunk has been filled in.
 void WaveRecorder::waveInCallback(WaveInDevice*, unsigned message, void* instance,
                                   WaveHeader* header, std::uintptr_t)
 {
@@ -171,8 +200,14 @@
 void WaveRecorder::deliver(WaveInBuffer& buffer)
 {
     // Relaxed: the device wrote the count on this very thread before calling us.
-    if (buffer.header.bytesRecorded.load(std::memory_order_relaxed) == 0)
-        return;
+    const std::uint32_t bytesRecorded =
+        buffer.header.bytesRecorded.load(std::memory_order_relaxed);
+    if (bytesRecorded == 0)
+        return;
+    // The processor takes whole chunks and is not told the count. Writing here
+    // is safe: the buffer is the callback's until it sets handedOver.
+    if (bytesRecorded < std::uint32_t{CHUNK_BYTES})
+        completeShortChunk(buffer.data.get(), bytesRecorded);
     // Relaxed: this thread is the only writer while the device runs; the
     // interface thread reads the value only as a position.
     const int index = nextChunk.load(std::memory_order_relaxed);
